The Structured Fields reader behind Content-Digest, Repr-Digest and Want-Repr-Digest knows the value types of RFC 8941 but not the two that RFC 9651 adds, dates such as `@1659578233` and display strings such as `%"caf%c3%a9"`. One of these in a parameter or an unrelated member makes the whole field malformed, so a usable digest or preference is lost.

Accept both types and ignore their values, as is done for strings and tokens. A date must never count as an integer preference. Reject a date with no digits or with a fraction, and a display string that is unclosed or badly escaped, with a message that says so.

The reader picks the type of a value in `bare_item` from its first character. When no type matches, it returns "a value must be a number, string, token, byte sequence or boolean". Neither `@` nor `%` starts a type that it knows, so both characters end at that message. The values themselves are legitimate, because RFC 9651 adds dates and display strings to the types of RFC 8941.

The cost is larger than one lost value. The section comment says that values other than integers and byte sequences are only checked, and that parameters are checked and dropped. An unknown type therefore fails the field over something that would have been discarded anyway. The upload handler calls `parse_digest_field`, and another part of the server calls `parse_want_digest`, so a client that adds a date parameter to a correct digest loses that digest. This is worth fixing in the reader, since both functions probably go through it.

I could skip anything unknown up to the next comma or semicolon, but a display string may contain both characters, and such a skip would also let real syntax errors through. Two small readers next to `string()` fit better, because each one knows exactly where its value ends. I leave the final message of `bare_item` as it is. It still answers every other unexpected first character, and changing its wording would alter a text that callers receive today.

A date is `@` followed by an integer, so `date()` drops the `@` and hands the rest to `number`, which already deals with the sign and the digits. The result must not reach the caller's member. If it did, `sha-256=@5` in Want-Repr-Digest would look like the preference 5. `date()` therefore reads into a local `Member`, and the real one keeps the `ITEM_OTHER` that `bare_item` sets first. Display strings take no member at all, so they leave the same kind behind.

Two details in `date()` are easy to get wrong. `Member seconds{}` zero-initialises `kind`, and zero is the first enumerator, `ITEM_INTEGER`. Because `number` sets the kind for an integer but not for a decimal, I have to set `ITEM_OTHER` before the call, or `@1.5` would pass as a whole number. The other detail is a lone `@` at the end of the text. `number` is normally called with at least one character left, so `date()` checks for an empty rest itself and returns "a date must have digits".

`display_string()` follows the shape of `string()`, but its escape is `%` with two hex digits instead of a backslash. The digits must be lower-case, so I test them with a small local lambda and not with `hex_digit_value`, which accepts either case. A raw character outside printable ASCII is an error, as it is in an ordinary string. I do not check that the escaped bytes form valid UTF-8. Nothing keeps or shows them, and a decoder only for text that is thrown away seems out of proportion; the comment on the function says so.

Take `@1659578233`. Today `bare_item` returns the "a value must be" message at the `@`; with the new lines `number` reads the ten digits, the local kind becomes `ITEM_INTEGER`, and `date()` returns null. `@1659578233.5` is also refused today, and it stays refused, now with "a date must not have a fraction". For `%"caf%c3%a9"` the present result is again the general message. The new loop passes over `caf`, takes `%c3` and `%a9` as two escapes and returns null at the closing quote, while `%"caf%C3"` gives "a display string has a bad escape".

A test should put each type both in a parameter of a valid sha-256 digest and in an unrelated member, and expect the digest to come through. For Want-Repr-Digest, `sha-256=@5` should give `DIGEST_NONE`, and `sha-256=5, x=@1` should give `DIGEST_SHA256`. The malformed forms deserve one case each: a bare `@`, a fraction, `%` without a quote, an upper-case or truncated escape, a raw control character and a missing closing quote. A display string that contains `,` and `;` is also useful, because it shows that the value ends at its quote and not at a separator.

@@ -1,5 +1,6 @@
 // Content-Digest, Repr-Digest and Want-Repr-Digest over a small reader of
-// Structured Fields dictionaries (RFC 8941), and standard base64.
+// Structured Fields dictionaries (RFC 8941, with the dates and display strings
+// of RFC 9651), and standard base64.
 #include "digests.h"
 
 #include "kalder_digits.h"
@@ -45,7 +46,8 @@
 // ---------------------------------------------------------------------------
 // Structured Fields (RFC 8941 §4.2): dictionaries whose members' values
 // are kept when they are integers or byte sequences, and otherwise only
-// checked. Parameters are checked and dropped.
+// checked. Parameters are checked and dropped. Dates and display strings, the
+// two types that RFC 9651 adds, are among the values that are only checked.
 
 enum ItemKind { ITEM_INTEGER, ITEM_BYTES, ITEM_OTHER };
 
@@ -197,8 +199,8 @@
 
     const char *bare_item(Member *m)
     {
-        // Reset first, so strings, tokens and booleans leave the member ITEM_OTHER; only number
-        // and byte_sequence change the kind.
+        // Reset first, so strings, tokens, booleans, dates and display strings leave the member
+        // ITEM_OTHER; only number and byte_sequence change the kind.
         m->kind = ITEM_OTHER;
         if (s_.empty())
             return "a value is missing";
@@ -223,6 +225,10 @@
             s_.remove_prefix(n);
             return nullptr;
         }
+        if (c == '@')
+            return date();
+        if (c == '%')
+            return display_string();
         return "a value must be a number, string, token, byte sequence or boolean";
     }
 
@@ -284,6 +290,46 @@
             }
         }
         return "a string is not closed";
+    }
+
+    // A date is '@' and an integer of seconds. It is read into a local member, so that the
+    // caller's stays ITEM_OTHER and a date is never taken for an integer.
+    const char *date()
+    {
+        s_.remove_prefix(1);
+        if (s_.empty())
+            return "a date must have digits";
+        Member seconds{};
+        // number sets the kind for an integer but leaves it alone for a decimal.
+        seconds.kind = ITEM_OTHER;
+        if (const char *error = number(&seconds))
+            return error;
+        return seconds.kind == ITEM_INTEGER ? nullptr : "a date must not have a fraction";
+    }
+
+    // A display string is %"...", where '%' and two lower-case hex digits stand for a byte. Its
+    // contents are never kept, so the escaped bytes are not checked to be UTF-8.
+    const char *display_string()
+    {
+        const auto is_lc_hex = [](char d) { return is_digit(d) || (d >= 'a' && d <= 'f'); };
+        s_.remove_prefix(1);
+        if (s_.empty() || s_.front() != '"')
+            return "a display string must start with %\"";
+        s_.remove_prefix(1);
+        while (!s_.empty()) {
+            const char c = s_.front();
+            s_.remove_prefix(1);
+            if (c == '"')
+                return nullptr;
+            if (c == '%') {
+                if (s_.size() < 2 || !is_lc_hex(s_[0]) || !is_lc_hex(s_[1]))
+                    return "a display string has a bad escape";
+                s_.remove_prefix(2);
+            } else if (c < 0x20 || c > 0x7E) {
+                return "a display string has a character outside printable ASCII";
+            }
+        }
+        return "a display string is not closed";
     }
 
     const char *byte_sequence(Member *m)
